The screenshot tests look at too little of what Print Screen leaves behind. With a template smaller or larger than the picture, they read two or three pixels of the saved file, and the only colour table check reads one byte. The template always holds every colour of the frame exactly, so approximate colours never reach a saved file in the tests. We want these picture tests to compare the whole saved file, and to cover the largest window scale, a wider but shorter template, an enlarged oversized template, approximate colours and a dimmed picture. A press that fails on its template should be shown to leave no screenshot.

The test at `Size=2` with a 256 x 224 template is the strong one today: it walks all 512 x 448 pixels and expects `255 - frameIndex` at each. The tests for a smaller and a larger template are much weaker. The smaller one reads `shot.Pixels[0]` and the pixel at (127, 63), and the larger one reads three pixels around the corner of the picture. A screenshot that is right at those places and wrong elsewhere passes.

A concrete case shows the gap. In the smaller test, shot pixel (5, 0) is frame pixel (2, 0), which has index 2 and must be saved as 253. If the saved file held 9 there, the template's own value, the present lines would not notice, because they never read that pixel. A comparison of every pixel stops at (5, 0) and reports 9 against 253.

The colour table has the same problem. The full-size test compares `table.bgr[0]` with 255 and leaves the other 767 bytes alone, while the smaller and larger tests decode the table and never look at it. An 8-bit pixel means nothing without its table, so a file with correct indexes and a damaged table would be a wrong picture that passes. Comparing the whole `bgr` array costs one line, since it is a `std::array`.

The cause is that each test writes its own reading code, so a full check has to be spelled out again each time. I therefore put the comparison into one fixture function, `ExpectShot`. It takes the template, its table, the mapping from frame index to saved index, and the scale. It derives the expected size from the template and the scale, and it decides for each pixel whether the picture or the template must show there.

The mapping is a parameter because the function should not work out the answer by the same route as the program. For the reversed table it stays the plain rule that the tests use now, `255 - v`. If `ExpectShot` called `NearestColourIndex` for every case, a mistake in that function would appear on both sides of the comparison and cancel out.

Inside the helper I use `ASSERT_EQ` for the pixels, as the full-size test does. With `EXPECT_EQ`, a picture shifted by one column would print hundreds of thousands of failures. A fatal assertion only leaves the helper and not the calling test, and that is harmless because no call of `ExpectShot` has later lines in its test that rely on it.

The larger template is filled with 9 throughout, so its pixels beyond the picture look the same wherever they come from. I replace it with a pattern, `(x + 3 * y) % 251`, in which neighbouring pixels differ. A margin that moved by one column or one row then shows up. The three positions read today, (255, 223), (256, 223) and (0, 224), are still compared, now together with all the others.

Two more shapes follow from the same rule. A template of 301 x 100 is wider but shorter than the picture, so the two directions have to be clipped independently of each other. Its odd width also makes each bitmap row need padding to a multiple of 4 bytes, which a width of 300 does not. A 300 x 250 template at scale 2 must give 600 x 500, with the picture on 512 x 448 of it and the enlarged template around it. The smaller test already establishes that the template is enlarged by the window scale.

The window scale goes from 1 to 3 in this program, while the picture tests here use `Size=2` or the default. I add the same full comparison at `Size=3`, where the 256 x 224 template gives 768 x 672. A scale that is not a power of two is worth having, because shortcuts based on doubling would work at 2 and fail at 3.

Approximate colours need a template table that lacks the frame's colours. `WriteTemplate` always builds the reversed table itself, so I let it take a table and keep the reversed one as the default, which leaves its other calls as they are. The new table is a grey ramp whose entry i is (i, i, i). In a frame colour, blue is v and green is 255 - v. These add up to an odd number, so they are never equal and no frame colour is grey at full brightness.

The expected grey can be worked out by hand, which keeps this case independent too. The sum of squared distances to a grey is smallest at the mean of the three components, rounded to the nearest integer. The components add up to 255 + (v ^ 0x5A), so the index is `(255 + (v ^ 0x5A) + 1) / 3`. Index 0 has the colour (0, 255, 90) with the sum 345 and must be saved as 115. Index 90 has (90, 165, 0) with the sum 255 and must be saved as 85. A mean of three integers never falls halfway between two integers, so no tie rule comes into play.

The dimmed picture checks that the file holds what the window showed and not the base colours. I set `FFadeLevel` to 8, half of the full 16, and leave the fade state idle as the fixture does. I prefer not to fix the rounding of the dimming here, since that belongs to the fade code. The expected indexes therefore come from `FPalette`, the output palette of the tick, through `NearestColourIndex`, which has its own direct test. I also require that this mapping differs from the full-brightness one, because otherwise the test could pass without any dimming.

For the failures, the two template tests check that no "write" event is logged, but they do not look at the folder. I add the direct check that no file with the screenshot's name exists. For the case of two presses, the clock of the test host stands still, so the second press writes to the same name. Checking only that the file exists would accept a damaged second file, so I compare it as a whole as well.

What still has to hold is that every new expectation passes with the program as it stands. The sizes, the clipping and the template margin extend rules that the present tests already rely on, and the nearest-colour rule is the documented one. The one assumption I would confirm by running the tests is that an idle fade still applies its level. That is probably so, because a finished fade-out has to stay dark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/bitmap.h"
@@ -16,9 +17,11 @@
 // Drives the real game with scripted key presses and checks what Print Screen leaves behind. Two
 // plain tests first cover the file name and the colour matching on their own. The fixture then
 // puts a known pattern in the frame buffer and writes a template whose colour table runs the other
-// way, so a frame index v has to come out as 255 - v, which copied indices would fail. Results are
-// read from the host's log lines and from the saved file decoded again. Start must run first,
-// since it creates the rig that the key presses, passes and log lookups use.
+// way, so a frame index v has to come out as 255 - v, which copied indices would fail. Two tests
+// use a table of greys instead, which holds none of the frame's colours at full brightness. Results
+// are read from the host's log lines and from the saved file decoded again, which ExpectShot
+// compares as a whole. Start must run first, since it creates the rig that the key presses, passes
+// and log lookups use.
 constexpr int kPrintScreen = 44;
 constexpr const char* kShotName = "zqvle20260102030405006.bmp";  // the headless clock's time
 
@@ -74,6 +77,49 @@
   return b;
 }
 
+// A template whose neighbouring pixels differ, so that a margin that moved by a column or a row
+// shows.
+CBitmap8 Patterned(int w, int h) {
+  CBitmap8 b = Filled(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixels[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>((x + 3 * y) % 251);
+  return b;
+}
+
+// The unique colours in reverse order.
+CPalette ReversedPalette() {
+  CPalette reversed;
+  const CPalette u = UniquePalette();
+  for (int i = 0; i < 256; ++i)
+    std::copy_n(&u.bgr[static_cast<size_t>(255 - i) * 3], 3, &reversed.bgr[static_cast<size_t>(i) * 3]);
+  return reversed;
+}
+
+// Entry i is the grey (i, i, i). Blue and green of a unique colour add up to 255, so they are never
+// equal and no unique colour is in this table.
+CPalette GreyPalette() {
+  CPalette p;
+  for (int i = 0; i < 256; ++i) SetColour(p, i, i, i, i);
+  return p;
+}
+
+// For each index of the frame buffer, the index that the saved file must hold.
+using IndexMap = std::array<uint8_t, 256>;
+
+IndexMap ReversedIndexes() {
+  IndexMap m{};
+  for (int v = 0; v < 256; ++v) m[static_cast<size_t>(v)] = static_cast<uint8_t>(255 - v);
+  return m;
+}
+
+// The nearest grey is the rounded mean of blue, green and red. Those of unique colour v add up to
+// 255 + (v ^ 0x5A), and the 1 added before the division by 3 rounds to the nearest integer.
+IndexMap GreyIndexes() {
+  IndexMap m{};
+  for (int v = 0; v < 256; ++v) m[static_cast<size_t>(v)] = static_cast<uint8_t>((255 + (v ^ 0x5A) + 1) / 3);
+  return m;
+}
+
 // The real game with no scene running, working in a folder of the test's own: a picture
 // drawn into the frame buffer stays there from pass to pass.
 class ScreenshotRig : public ::testing::Test {
@@ -92,13 +138,9 @@
       for (int x = 0; x < 256; ++x) g.FFrameBuffer[static_cast<size_t>(y * 256 + x)] = static_cast<uint8_t>(x ^ y);
     ASSERT_EQ(chdir(work.path().c_str()), 0);  // the rig returns to its folder when it goes
   }
-  // The template, with the unique colours in reverse order as its colour table.
-  void WriteTemplate(const CBitmap8& b) {
-    CPalette reversed;
-    const CPalette u = UniquePalette();
-    for (int i = 0; i < 256; ++i)
-      std::copy_n(&u.bgr[static_cast<size_t>(255 - i) * 3], 3, &reversed.bgr[static_cast<size_t>(i) * 3]);
-    const std::vector<uint8_t> bytes = EncodeBitmap8(b, reversed);
+  // The template with its colour table, by default the unique colours in reverse order.
+  void WriteTemplate(const CBitmap8& b, const CPalette& table = ReversedPalette()) {
+    const std::vector<uint8_t> bytes = EncodeBitmap8(b, table);
     // Building the string from an iterator pair keeps the zero bytes of the bitmap; a C string
     // would end at the first one.
     work.write("image/select.bmp", std::string(bytes.begin(), bytes.end()));
@@ -119,6 +161,25 @@
     return DecodeBitmap8(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kShotName, &b, &p,
                          error);
   }
+  // Compares the saved file as a whole: the template's size times the scale, the template's colour
+  // table and every pixel. Where the picture reaches, a pixel is the frame's index put through
+  // `indexes`; beyond it, the template's own pixel. Stops at the first wrong pixel.
+  void ExpectShot(const CBitmap8& base, const CPalette& baseTable, const IndexMap& indexes, int scale) {
+    CBitmap8 shot;
+    CPalette table;
+    ASSERT_TRUE(ReadShot(shot, table));
+    ASSERT_EQ(shot.Width, base.Width * scale);
+    ASSERT_EQ(shot.Height, base.Height * scale);
+    EXPECT_EQ(table.bgr, baseTable.bgr);
+    for (int y = 0; y < shot.Height; ++y)
+      for (int x = 0; x < shot.Width; ++x) {
+        const int px = x / scale, py = y / scale;
+        const bool inPicture = px < kViewWidth && py < kViewHeight;
+        const int expected = inPicture ? indexes[static_cast<size_t>(px ^ py)]
+                                       : base.Pixels[static_cast<size_t>(py * base.Width + px)];
+        ASSERT_EQ(shot.Pixels[static_cast<size_t>(y * shot.Width + x)], expected) << x << "," << y;
+      }
+  }
   // Declared before rig so that it is destroyed after it: the rig leaves this folder before the
   // folder's owner goes.
   test::TempDir work;
@@ -132,52 +193,89 @@
   rig->Pass();
   ASSERT_EQ(Events("write").size(), 1u);
   EXPECT_EQ(Events("write")[0], "0\twrite\t" + std::string(kShotName));
-  CBitmap8 shot;
-  CPalette table;
-  ASSERT_TRUE(ReadShot(shot, table));
-  ASSERT_EQ(shot.Width, 512);
-  ASSERT_EQ(shot.Height, 448);
-  EXPECT_EQ(table.bgr[0], 255);  // the template's colour table
-  for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 512; ++x) {
-      // At scale 2 each frame pixel covers a 2 x 2 block: shot pixel (5, 2) is frame pixel (2, 1),
-      // index 3, saved as 252.
-      const int frameIndex = (x / 2) ^ (y / 2);
-      ASSERT_EQ(shot.Pixels[static_cast<size_t>(y * 512 + x)], 255 - frameIndex) << x << "," << y;
-    }
+  // At scale 2 the file is 512 x 448 and each frame pixel covers a 2 x 2 block: shot pixel (5, 2) is
+  // frame pixel (2, 1), index 3, saved as 252.
+  ExpectShot(Filled(256, 224, 0), ReversedPalette(), ReversedIndexes(), 2);
+}
+
+TEST_F(ScreenshotRig, HoldsTheWindowPictureAtTheLargestScale) {
+  Start("[Window]\nSize=3\n");
+  const CBitmap8 base = Filled(256, 224, 0);
+  WriteTemplate(base);
+  rig->Key(kPrintScreen, true);
+  rig->Pass();
+  // 768 x 672 in 3 x 3 blocks, which a picture doubled in steps could not give.
+  ExpectShot(base, ReversedPalette(), ReversedIndexes(), 3);
 }
 
 TEST_F(ScreenshotRig, SmallerTemplateHoldsTheTopLeftOfThePicture) {
   Start("[Window]\nSize=2\n");
-  WriteTemplate(Filled(64, 32, 9));
-  rig->Key(kPrintScreen, true);
-  rig->Pass();
-  CBitmap8 shot;
-  CPalette table;
-  ASSERT_TRUE(ReadShot(shot, table));
-  // The template is enlarged by the window scale too, so 64 x 32 gives 128 x 64.
-  ASSERT_EQ(shot.Width, 128);
-  ASSERT_EQ(shot.Height, 64);
-  EXPECT_EQ(shot.Pixels[0], 255);
-  // The last shot pixel (127, 63) is frame pixel (63, 31): 63 ^ 31 is 32, saved as 223.
-  EXPECT_EQ(shot.Pixels[static_cast<size_t>(63 * 128 + 127)], 255 - (63 ^ 31));
+  const CBitmap8 base = Filled(64, 32, 9);
+  WriteTemplate(base);
+  rig->Key(kPrintScreen, true);
+  rig->Pass();
+  // The template is enlarged by the window scale too, so 64 x 32 gives 128 x 64. The last shot pixel
+  // (127, 63) is frame pixel (63, 31): 63 ^ 31 is 32, saved as 223.
+  ExpectShot(base, ReversedPalette(), ReversedIndexes(), 2);
 }
 
 TEST_F(ScreenshotRig, LargerTemplateKeepsItsOwnPixelsBeyondThePicture) {
   Start();
-  WriteTemplate(Filled(300, 250, 9));
-  rig->Key(kPrintScreen, true);
-  rig->Pass();
-  CBitmap8 shot;
-  CPalette table;
-  ASSERT_TRUE(ReadShot(shot, table));
-  ASSERT_EQ(shot.Width, 300);
-  ASSERT_EQ(shot.Height, 250);
-  // The picture's last pixel, then its neighbours one column right and one row down, which keep
-  // the template's index 9 unchanged.
-  EXPECT_EQ(shot.Pixels[static_cast<size_t>(223 * 300 + 255)], 255 - (255 ^ 223));
-  EXPECT_EQ(shot.Pixels[static_cast<size_t>(223 * 300 + 256)], 9);
-  EXPECT_EQ(shot.Pixels[static_cast<size_t>(224 * 300 + 0)], 9);
+  const CBitmap8 base = Patterned(300, 250);
+  WriteTemplate(base);
+  rig->Key(kPrintScreen, true);
+  rig->Pass();
+  // The picture ends at (255, 223); from column 256 and from row 224 on the template's indexes stay
+  // unchanged.
+  ExpectShot(base, ReversedPalette(), ReversedIndexes(), 1);
+}
+
+TEST_F(ScreenshotRig, LargerTemplateIsEnlargedAroundThePicture) {
+  Start("[Window]\nSize=2\n");
+  const CBitmap8 base = Patterned(300, 250);
+  WriteTemplate(base);
+  rig->Key(kPrintScreen, true);
+  rig->Pass();
+  // 600 x 500, of which the picture takes the top left 512 x 448.
+  ExpectShot(base, ReversedPalette(), ReversedIndexes(), 2);
+}
+
+TEST_F(ScreenshotRig, WiderButShorterTemplateCutsOnlyTheRows) {
+  Start();
+  // The odd width also makes every row of the file need padding.
+  const CBitmap8 base = Patterned(301, 100);
+  WriteTemplate(base);
+  rig->Key(kPrintScreen, true);
+  rig->Pass();
+  ExpectShot(base, ReversedPalette(), ReversedIndexes(), 1);
+}
+
+TEST_F(ScreenshotRig, ColoursMissingFromTheTemplateBecomeTheNearestOnes) {
+  Start();
+  const CBitmap8 base = Filled(256, 224, 255);
+  WriteTemplate(base, GreyPalette());
+  rig->Key(kPrintScreen, true);
+  rig->Pass();
+  // Frame index 0 is the colour (0, 255, 90), whose mean is 115; index 90 is (90, 165, 0), mean 85.
+  ExpectShot(base, GreyPalette(), GreyIndexes(), 1);
+}
+
+TEST_F(ScreenshotRig, DimmedPictureIsSavedAsTheWindowShowsIt) {
+  Start();
+  game().FFadeLevel = 8;  // half brightness; Start leaves the fade idle, so the level stays
+  const CPalette grey = GreyPalette();
+  const CBitmap8 base = Filled(256, 224, 255);
+  WriteTemplate(base, grey);
+  rig->Key(kPrintScreen, true);
+  rig->Pass();
+  // The output palette holds the colours that the window showed in this pass.
+  const CPalette& shown = game().FPalette;
+  IndexMap indexes{};
+  for (size_t v = 0; v < indexes.size(); ++v)
+    indexes[v] = NearestColourIndex(grey, shown.bgr[v * 3], shown.bgr[v * 3 + 1], shown.bgr[v * 3 + 2]);
+  // Without a difference from full brightness the comparison would say nothing about dimming.
+  ASSERT_NE(indexes, GreyIndexes());
+  ExpectShot(base, grey, indexes, 1);
 }
 
 TEST_F(ScreenshotRig, OnePressSavesOneFile) {
@@ -194,6 +292,9 @@
   rig->Passes(2);
   EXPECT_EQ(Events("write").size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(work.file(kShotName)));
+  // The headless clock stands still, so the second press wrote to the same name; the file must be
+  // whole after that as well.
+  ExpectShot(Filled(256, 224, 0), ReversedPalette(), ReversedIndexes(), 1);
 }
 
 TEST_F(ScreenshotRig, OnePressSavesOneFileWhileTicksAreSkipped) {
@@ -230,6 +331,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Cannot open file \"image\\select.bmp\""), std::string::npos) << boxes[0];
   EXPECT_TRUE(Events("write").empty());
+  EXPECT_FALSE(std::filesystem::exists(work.file(kShotName)));
   // The tick count must still advance by one on the next pass, which shows that the message did
   // not stop the game.
   const uint32_t tick = game().FTick;
@@ -247,6 +349,7 @@
   const std::vector<std::string> boxes = Events("MSGBOX");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("select.bmp"), std::string::npos) << boxes[0];
+  EXPECT_FALSE(std::filesystem::exists(work.file(kShotName)));
   EXPECT_TRUE(Events("write").empty());
 }
 
